When a source is damaged, a decoder can log the same line over and over, and the worker sends each one to the task manager as a separate message. The job's log fills with copies, and the job's threads spend time sending them.

A line that repeats in a row should arrive once, followed by a line such as "Last line repeated 4 times". A single repeat should still arrive as the line itself. While the repeats go on, the count should follow about once a second. Any outstanding count must arrive before the next different line, before a stop is acknowledged and before the end is reported.

SendJobLine is the log router of the worker process, and today it does one thing: it encodes the line it is given and sends it over the socket held in g_socket. It ignores the source and the level, and it keeps no memory of what it sent before. Five identical lines therefore become five messages, and five thousand become five thousand.

That matters because the router runs on whatever thread logs, and AvLog.h asks that it not block for long. SendMessage is a system call on a connected packet socket, and it probably waits when the peer is slow to read. A decoder that complains about each packet of a damaged file then makes the job's own threads pay for every copy. The task manager has to read and store every copy as well, although only the first one tells it anything new.

The worker is the right place to collapse the repeats, because that is where the cost begins. If the task manager dropped the copies on arrival, its log would be shorter, but every message would still cross the socket. The worker can do it without a new message kind: the count is ordinary text and travels through EncodeText like any other line, so a parent that knows nothing of the feature still shows it correctly.

The router is a plain function pointer, so its state has to live at namespace scope, as g_socket does now. I replace that atomic with a small class, LineReporter, and one object of it, g_lines. The object holds the socket, the last line, the number of repeats held back and the time of the first of them. A mutex guards all of this, because several threads may log at once. The atomic has no remaining purpose once the socket is behind that mutex.

The mutex stays locked while a message is sent. I considered sending after unlocking, but then two threads could swap a count and the line that follows it, and "Last line" would refer to the wrong line. The price is that one slow send delays the other logging threads. They already share one socket today, so they probably wait for the same peer in that situation anyway.

Report compares the whole text of the new line with the last one. I keep the last line in a std::optional, so that an empty line arriving first is not mistaken for a repeat of nothing. When the text is equal, the line is only counted. When it differs, SendHeld first sends what is outstanding, and then the new line goes out at once, as it does today. A line that differs from its predecessor is thus never held back.

Take five copies of "A" followed by "B", all within a second. The present code sends six messages: "A" five times and then "B". The new code sends three: "A", "Last line repeated 4 times" and "B". The number counts the copies after the first one, so a reader who adds one to it gets the true total.

Now take "A", "A", "B". The present code sends exactly those three messages. With the new code the second "A" is held back, but SendHeld treats a count of one separately and sends the line itself, so the parent still receives "A", "A", "B". A count would cost the same single message and say less. Only the moment at which the second "A" arrives changes.

Counting alone is not enough, because a decoder can repeat one line for minutes with nothing different in between, and the log would look dead. SendDue therefore sends the outstanding count once its first repeat is at least one second old. I call it on every turn of the session's loop, just before ReportProgress. This needs no timer thread, and the actual delay is one second plus however long the loop takes to come round. The steady clock suits this, since a change of the system time must not hold a count back.

After such a count the last line stays remembered, so further copies start a new count from zero. Each count covers only the copies since the previous one, and the counts add up. A line that comes every two seconds never gathers more than one held copy, so it keeps arriving as itself, about a second late. I find that acceptable for a log, and it means that slow repetition loses no lines.

Stopping needs its own care. Once the parent has seen its stop command acknowledged, it may well close the socket, and a count that waits for its second would be lost. Act therefore calls Flush right after encoder_->Stop() returns. By the contract of CEncoder the job's thread has ended at that point, so no further line from it is on its way. The count goes out before commandsDone_ is incremented and reported, so the parent has the whole log first.

ReportEnd needs the same step. It removes the router first, and I flush directly after that, ahead of the files and the end message. The worker exits once the end is sent, so anything later would probably go unread. The path where Start fails goes through ReportEnd too, which means that repeats logged during a failed start also arrive. Repeats logged while Start is still running wait until a different line comes or the loop begins, because nothing calls SendDue before then.

One detail I cannot settle from the router's contract is whether a line carries its line end. The count should look like its neighbours either way, so SendHeld appends a newline to it only when the last line ends with one. What counts as a line is still decided by whoever calls the router. If a caller passed fragments, equal fragments would be collapsed as well, and that still has to be checked against the log callback.

A test should drive a session over a socket pair, or a job whose source makes a decoder repeat itself, and look at the text messages. It should pin down the five-copies case with its exact wording, the single repeat that arrives unchanged, and the order of the count before the next line. It should also check that a stop with copies outstanding yields the count before the progress report that acknowledges the command, and that the end message comes after any count.

@@ -11,8 +11,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace vidmill::worker {
 namespace {
@@ -21,12 +23,81 @@
 constexpr int kNoJob = 4;       // the parent sent no job, or not one we can read
 constexpr int kParentGone = 5;  // the parent closed its end while the job ran
 
-// The library log router is a plain function: it finds the socket here.
-std::atomic<int> g_socket{-1};
+// Sends the lines of the job's log. A line that repeats in a row is sent once, then the
+// count of its repeats: a damaged source can make a decoder log the same line for every
+// packet, and each copy would cost a message.
+class LineReporter {
+public:
+    // Set before the log router is installed.
+    void SetSocket(int socket) {
+        std::lock_guard lock(mutex_);
+        socket_ = socket;
+    }
+
+    // Sends the line, or holds it back when it is the same as the one before it.
+    void Report(const char* line) {
+        std::lock_guard lock(mutex_);
+        if (last_ == line) {
+            if (held_ == 0) {
+                heldSince_ = Clock::now();
+            }
+            ++held_;
+            return;
+        }
+        SendHeld();
+        SendMessage(socket_, EncodeText(line));
+        last_ = line;
+    }
+
+    // Tells of the repeats held back once the first of them has waited long enough, so
+    // that the log shows a line that keeps coming.
+    void SendDue() {
+        std::lock_guard lock(mutex_);
+        if (held_ != 0 && Clock::now() - heldSince_ >= kHoldTime) {
+            SendHeld();
+        }
+    }
+
+    // Tells of the repeats held back, however fresh.
+    void Flush() {
+        std::lock_guard lock(mutex_);
+        SendHeld();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kHoldTime{1};
+
+    // With the lock held. A single repeat is sent as it came: a count would be no shorter.
+    void SendHeld() {
+        if (held_ == 0) {
+            return;
+        }
+        std::string text = *last_;
+        if (held_ > 1) {
+            const bool lineEnd = !last_->empty() && last_->back() == '\n';
+            text = "Last line repeated " + std::to_string(held_) + " times";
+            if (lineEnd) {
+                text += '\n';
+            }
+        }
+        SendMessage(socket_, EncodeText(text));
+        held_ = 0;
+    }
+
+    std::mutex mutex_;  // any thread logs; held while sending, to keep the lines in order
+    int socket_ = -1;
+    std::optional<std::string> last_;  // the last line that was not a repeat
+    uint64_t held_ = 0;                // its repeats not yet told of
+    Clock::time_point heldSince_;      // when the first of those came
+};
+
+// The library log router is a plain function: it finds the reporter here.
+LineReporter g_lines;
 
 // Every line logged in this process is the job's.
 void SendJobLine(const void* /*source*/, int /*level*/, const char* line) {
-    SendMessage(g_socket.load(), EncodeText(line));
+    g_lines.Report(line);
 }
 
 // Sends the files a job has made whenever they change: outputs once each, as they
@@ -95,7 +166,7 @@
             [[maybe_unused]] const ssize_t written = write(wake_, &one, sizeof one);
         });
         encoder_->SetFilesNotice([this] { files_.Report(*encoder_); });
-        g_socket = socket_;
+        g_lines.SetSocket(socket_);
         av::SetLogRouter(SendJobLine);
         if (encoder_->Start(job.job) != 0) {
             return ReportEnd();
@@ -120,6 +191,7 @@
             if ((watched[1].revents & POLLIN) != 0) {
                 return ReportEnd();
             }
+            g_lines.SendDue();
             ReportProgress();
         }
     }
@@ -128,6 +200,8 @@
         switch (kind) {
         case MessageKind::kStop:
             encoder_->Stop();
+            // The parent may close the socket once it sees the command done.
+            g_lines.Flush();
             break;
         case MessageKind::kPause:
             encoder_->Pause();
@@ -153,6 +227,7 @@
 
     int ReportEnd() {
         av::SetLogRouter(nullptr);
+        g_lines.Flush();
         files_.Report(*encoder_);
         SendMessage(socket_, EncodeEnd({encoder_->State(), encoder_->GetProgress()}));
         return 0;
